The intake tests claim more than they check. The second delivery in the fault test is described as differing from the default sheet in every taken value, yet most figures, three of the four sheet values and all the alarm and reject times and counts are the same in both. A part that leaks through after a fault, or stops halfway, can therefore go unnoticed. Make the two deliveries really differ in the five data parts, compare whole lists and figure groups, and cover recovery by a good delivery. Keep today's checks at least as strict.

The fault test in this file works with two deliveries. The default sheet goes in first, then a spoiled version of the sheet from changed_sheet(), and each target must afterwards hold either the old or the new value. This can only detect something where the two sheets differ. The comment above changed_sheet() promises that every taken value differs, but the body does not keep that promise.

The body sets Q(2), Q(4), Q(17), the first element of h38, and the numbers in the alarm and reject rows. X, W, J, K and L, every time except the one in row 17, the other three h38 values, and the times and counts of the alarm and reject rows all keep their defaults. For those targets, old and new are the same number, so no comparison can tell which delivery was taken.

The checks have the same blind spot. They look at Kennzahlen 11, 12, 21 and 22 and at row 1 of each window data part. Suppose a rejected part 1 still overwrote rows 2 to 4. Nothing in the loop would fail, because only FensterDaten[1][1] is read. Even if the loop read row 2, the present sheet would deliver 2 there both times.

I therefore need both halves: a changed sheet that really differs, and checks that look at everything the intake fills. More checks over the present sheet would compare equal numbers, and more changed cells under the present checks would never be looked at. I also want a small test that compares the two sheets cell by cell over parts 0 to 4, so that the comment cannot become false again without a failure. Cells that are empty in the default sheet are skipped there.

The new times need some care. I set rows 13 to 24 to half their default, r - 12 times 30 seconds, and then put row 17 back to half a day. Halving keeps the sums easy to verify: D becomes 450, F becomes 1020 and G becomes 240. A is then 43200 + 1020 + 240 = 44460, where the present sheet gives 45720. Smaller times also keep the figures within the range that the tests already feed to the display.

The counts and key figures follow the same idea. X becomes 20 and W becomes 5, so V is 2000 - 500 - 20 = 1480. J becomes 0.75 and K becomes 0.625, which are kept as 750 and 625 in tenths of a percent, and L becomes 7.5. I pick binary fractions for J, K and L so that no expectation depends on a rounding error.

For the expected values I prefer one literal table over a second panel used as reference. A reference panel would be filled by the same intake code, so a wrong cell mapping would appear on both sides and cancel out. CellMap already holds the literal figures for the default sheet. I move them into a table indexed by figure, beside the values of the changed sheet, and CellMap and the fault test both read from it. The explanation of the sums moves along with it.

The window lists are regular enough for small functions that compute their rows. Alarm n of the default sheet brings n seconds and the count n + 99; the changed sheet brings number n + 1000, n + 100 seconds and the count n + 1099. Reject n brings the count 2n - 1 by default and 2n + 999 when changed. Text, Zahl and Zeit are compared for every row that the intake fills.

Part 0 needs a distinction. When it is wholly taken or wholly refused, all figures must come from the same delivery, and I can check every figure row. When the fault lies in one of its cells, the figures split. V depends on Y, and F may hold a time that belongs to neither sheet, so I cannot derive from these tests what such a figure must show. In that situation I check Z, Y, B and A only, which the taken string names. All four are still checked, now in both Zahl and Zeit.

The alarm table with only three usable rows is the other special case. Its taken string contains L, but the list is filled only in places 1 to 3, and places 4 to 10 keep the earlier rows. If the test expected ten changed rows, place 4 would be required to show 1004, although no such row is left to list. A count of filled places in the case, ten unless stated otherwise, expresses this, and the test can then check both halves of the list.

AlarmListSkips248AndNeverRunsPastTheRows has a similar weakness. After the short list it expects the reject list to be skipped, by looking for Rejects.Wrapper A.1. But few is a default sheet apart from its alarms, so a reject list wrongly taken from it would show that same text. With few given the changed rejects, a wrongly taken list shows 1001 in place 1 and the check fails.

In the same test I compare number, time and count together for each place. Delivered row r carries r seconds and the count r + 99. Place 2 with number 7 comes from row 5, so it must show 5 seconds and the count 104. The last usable row of the short table is row 256, which gives number 755, 256 seconds and the count 355. A list that picks the right number but reads the time from a neighbouring row would pass most of the present checks. The reject list test gets the same treatment for its ten rows.

Two further points are worth pinning down. After each spoiled delivery, a good one must clear DatenFehler and fill everything, including after the link has failed its reads, which means resetting fail_read first. In the chart test, the faulty chart part should arrive with the changed sheet. The chart part is asked for only when the other parts are good, so its fault should take back none of their values, and today that delivery repeats the default sheet and could not show it.

All of this stays inside the test file. It relies on kFigureRows from the picture's header and as_array from the value header, and needs no new include. The risk I see is an expectation stricter than the intake really is. I keep that small by deriving each new number from a mapping that the existing checks already establish, and by not asserting the figures that a partial fault leaves open.

@@ -27,26 +27,156 @@
 // Every part is read, in this order, whatever is faulty (the chart part aside).
 const Reads kFiveReads{{4, -1}, {0, -1}, {1, -1}, {2, 1}, {3, 1}};
 
-// A second delivery in which every taken value differs from the default sheet's.
+// A second delivery in which every taken value differs from the default sheet's, the shift number
+// of the chart part aside. ChangedSheetDiffersInEveryCell holds it to that.
 EffiSheet changed_sheet() {
     EffiSheet s;
     // Seven hours are 25200 s against the default 28800 s, so the shift time alone tells which
     // delivery was taken.
     s.b13 = Value(7 * 3600 * kSecond);
-    s.Q(2) = 2000;
-    s.Q(4) = 500;
-    // Half a day makes B 43200 s. A = B + F + G moves with it, to 43200 + 2040 + 480 = 45720 s.
+    s.Q(2) = 2000;   // Z
+    s.Q(4) = 500;    // Y
+    s.Q(5) = 20;     // X
+    s.Q(6) = 5;      // W
+    s.Q(7) = 0.625;  // K
+    s.Q(8) = 0.75;   // J
+    s.Q(25) = 7.5;   // L
+    // Every time is half the default one, but for B.
+    for (int r = 13; r <= 24; ++r) s.Q(r) = Value((r - 12) * 30 * kSecond);
+    // Half a day makes B 43200 s. A = B + F + G moves with it, to 43200 + 1020 + 240 = 44460 s.
     s.Q(17) = 0.5;
-    s.h38[0] = Value(11.0);
+    for (auto& cell : s.h38) cell = Value(to_double(cell) + 10);
     // Adding 1000 also turns the default row numbered 248 into 1248, so the skip rule for 248
     // plays no part unless a case brings it back.
-    for (auto& row : s.alarms) row[0] = Value(to_double(row[0]) + 1000);
-    for (auto& row : s.rejects) row[0] = Value(to_double(row[0]) + 1000);
+    for (auto& row : s.alarms) {
+        row[0] = Value(to_double(row[0]) + 1000);
+        row[1] = Value(to_double(row[1]) + 100 * kSecond);
+        row[2] = Value(to_double(row[2]) + 1000);
+    }
+    for (auto& row : s.rejects) {
+        row[0] = Value(to_double(row[0]) + 1000);
+        row[1] = Value(to_double(row[1]) + 1000);
+    }
     return s;
 }
 
 // The cast holds because the tests' links are FakeLinks; the noting link derives from it too.
 FakeLink& data_link(EffiPanel& e) { return static_cast<FakeLink&>(deref(e.picture.DatenQel())); }
+
+// The delivery a target's value comes from: EffiSheet{} or changed_sheet().
+enum class WhichSheet { Default, Changed };
+
+struct FigureValue {
+    double zahl;
+    int32_t zeit;
+};
+struct FigurePair {
+    FigureValue standard;
+    FigureValue changed;
+};
+
+// Every figure as the two sheets give it. The default sheet gives row r a time of r - 12 minutes,
+// the changed one half of that (B aside). D adds rows 16 and 23: 4 + 11 = 15 min = 900 s. F adds
+// rows 18, 19, 21 and 24: 6 + 7 + 9 + 12 = 34 min = 2040 s. J = 0.853 is kept as 853, in tenths of
+// a percent.
+const std::map<int, FigurePair> kSheetFigures{
+    {11, {{1000, 0}, {2000, 0}}},  // Z
+    {12, {{250, 0}, {500, 0}}},    // Y
+    {13, {{33, 0}, {20, 0}}},      // X
+    {14, {{10, 0}, {5, 0}}},       // W
+    {15, {{717, 0}, {1480, 0}}},   // V = Z - Y - X
+    {21, {{0, 2820}, {0, 44460}}},  // A = B + F + G
+    {22, {{0, 300}, {0, 43200}}},   // B
+    {23, {{0, 180}, {0, 90}}},
+    {24, {{0, 900}, {0, 450}}},  // D
+    {25, {{0, 600}, {0, 300}}},
+    {26, {{0, 2040}, {0, 1020}}},  // F
+    {27, {{0, 480}, {0, 240}}},    // G
+    {28, {{0, 60}, {0, 30}}},
+    {29, {{0, 120}, {0, 60}}},
+    {41, {{853, 0}, {750, 0}}},   // J
+    {42, {{900, 0}, {625, 0}}},   // K
+    {43, {{12.5, 0}, {7.5, 0}}},  // L
+};
+
+void expect_figure(const EffiPanel& e, int i, WhichSheet from) {
+    SCOPED_TRACE("figure " + std::to_string(i));
+    const FigurePair& pair = kSheetFigures.at(i);
+    const FigureValue& want = from == WhichSheet::Changed ? pair.changed : pair.standard;
+    EXPECT_DOUBLE_EQ(e.picture.Kennzahlen[i].Zahl, want.zahl);
+    EXPECT_EQ(e.picture.Kennzahlen[i].Zeit, want.zeit);
+}
+
+void expect_figures(const EffiPanel& e, WhichSheet from) {
+    for (int i : kFigureRows) expect_figure(e, i, from);
+}
+
+// Window data part 1: the four rows use the text numbers 13 to 16, while the value comes from the
+// matching cell of part 1.
+void expect_values(const EffiPanel& e, WhichSheet from) {
+    for (int row = 1; row <= 4; ++row) {
+        SCOPED_TRACE("sheet value " + std::to_string(row));
+        const auto& data = e.panel.module.FensterDaten[1][row];
+        EXPECT_EQ(data.Text, "QEL_MainPicture.Wrapper A." + std::to_string(12 + row));
+        EXPECT_EQ(data.Zahl, from == WhichSheet::Changed ? row + 10 : row);
+        EXPECT_EQ(data.Zeit, 0);
+    }
+}
+
+// Places first to last of the alarm list. Alarm n brings n seconds and the count n + 99; the
+// changed sheet adds 1000 to number and count and 100 to the seconds.
+void expect_alarms(const EffiPanel& e, WhichSheet from, int first = 1, int last = 10) {
+    const bool changed = from == WhichSheet::Changed;
+    for (int n = first; n <= last; ++n) {
+        SCOPED_TRACE("alarm " + std::to_string(n));
+        const auto& data = e.panel.module.FensterDaten[3][n];
+        EXPECT_EQ(data.Text, "Alarms.Wrapper A." + std::to_string(changed ? n + 1000 : n));
+        EXPECT_EQ(data.Zeit, changed ? n + 100 : n);
+        EXPECT_EQ(data.Zahl, changed ? n + 1099 : n + 99);
+    }
+}
+
+// Reject n brings the count 2n - 1 and no time; the changed sheet adds 1000 to number and count.
+void expect_rejects(const EffiPanel& e, WhichSheet from) {
+    const bool changed = from == WhichSheet::Changed;
+    for (int n = 1; n <= 10; ++n) {
+        SCOPED_TRACE("reject " + std::to_string(n));
+        const auto& data = e.panel.module.FensterDaten[2][n];
+        EXPECT_EQ(data.Text, "Rejects.Wrapper A." + std::to_string(changed ? n + 1000 : n));
+        EXPECT_EQ(data.Zahl, changed ? 2 * n + 999 : 2 * n - 1);
+        EXPECT_EQ(data.Zeit, 0);
+    }
+}
+
+// Everything the five data parts fill comes from one sheet.
+void expect_delivery(const EffiPanel& e, WhichSheet from) {
+    const bool changed = from == WhichSheet::Changed;
+    EXPECT_EQ(e.picture.SchichtZeit, changed ? 25200 : 28800);
+    EXPECT_EQ(e.picture.ZBasis, changed ? 2000 : 1000);
+    expect_figures(e, from);
+    expect_values(e, from);
+    expect_alarms(e, from);
+    expect_rejects(e, from);
+}
+
+// The fault cases tell the two deliveries apart by their values alone, so no cell may repeat.
+TEST(EffiIntake, ChangedSheetDiffersInEveryCell) {
+    const Parts before = EffiSheet{}.parts();
+    const Parts after = changed_sheet().parts();
+    for (int part = 0; part <= 4; ++part) {
+        SCOPED_TRACE(part);
+        const Array2D& a = as_array(before.at(part));
+        const Array2D& b = as_array(after.at(part));
+        ASSERT_EQ(a.columns(), b.columns());
+        ASSERT_EQ(a.rows(), b.rows());
+        for (int r = 0; r < a.rows(); ++r)
+            for (int c = 0; c < a.columns(); ++c) {
+                // Sheet rows without a figure are empty in both.
+                if (a.at(c, r).is_empty()) continue;
+                EXPECT_FALSE(a.at(c, r) == b.at(c, r)) << "column " << c << ", row " << r;
+            }
+    }
+}
 
 TEST(EffiIntake, FaultRulesOfOneNotification) {
     struct Case {
@@ -59,6 +189,8 @@
         // Which targets took the second delivery: S SchichtZeit, Z, Y, B, A, F window data
         // part 1, L alarm list, R reject list.
         std::string taken;
+        // With L: how many places of the alarm list the second delivery has rows for.
+        int alarm_places = 10;
     };
     const Case cases[] = {
         {"all parts good", [](EffiSheet&, Parts&, FakeLink&) {}, false, "SZYBAFLR"},
@@ -116,7 +248,7 @@
              for (size_t r = 3; r < s.alarms.size(); ++r) s.alarms[r][0] = Value(248);
              p[2] = EffiSheet::table(s.alarms);
          },
-         true, "SZYBAFL"},
+         true, "SZYBAFL", 3},
         {"reject table with an empty first cell",
          [](EffiSheet&, Parts& p, FakeLink&) { std::get<Array2D>(p[3]).at(0, 0) = Value(); }, true, "SZYBAFL"},
         {"the link fails every read", [](EffiSheet&, Parts&, FakeLink& l) { l.fail_read = true; }, true, ""},
@@ -144,21 +276,36 @@
         EXPECT_EQ(links.reads, kFiveReads);
         EXPECT_EQ(e.picture.DatenFehler, c.fault);
         const MainPictureEffi& p = e.picture;
-        const Module& m = e.panel.module;
         auto took = [&](char target) { return c.taken.find(target) != std::string::npos; };
+        auto from = [&](char target) { return took(target) ? WhichSheet::Changed : WhichSheet::Default; };
         // Each target must hold either the second delivery's value or the first one's, with
         // nothing mixed or reset to 0 by the fault.
         EXPECT_EQ(p.SchichtZeit, took('S') ? 25200 : 28800);
-        EXPECT_EQ(p.Kennzahlen[11].Zahl, took('Z') ? 2000 : 1000);
         EXPECT_EQ(p.ZBasis, took('Z') ? 2000 : 1000);
-        EXPECT_EQ(p.Kennzahlen[12].Zahl, took('Y') ? 500 : 250);
-        EXPECT_EQ(p.Kennzahlen[22].Zeit, took('B') ? 43200 : 300);
-        EXPECT_EQ(p.Kennzahlen[21].Zeit, took('A') ? 45720 : 2820);
-        EXPECT_EQ(m.FensterDaten[1][1].Zahl, took('F') ? 11.0 : 1.0);
-        EXPECT_EQ(m.FensterDaten[3][1].Text, took('L') ? "Alarms.Wrapper A.1001" : "Alarms.Wrapper A.1");
-        EXPECT_EQ(m.FensterDaten[2][1].Text, took('R') ? "Rejects.Wrapper A.1001" : "Rejects.Wrapper A.1");
+        if (took('Z') == took('A') && took('Y') == took('A') && took('B') == took('A')) {
+            // Part 0 was taken or refused as a whole, and so was every figure.
+            expect_figures(e, from('A'));
+        } else {
+            // A fault in one cell of part 0 splits the figures. Those that add or subtract the
+            // spoiled cell may match neither sheet, so only the four named ones are checked.
+            expect_figure(e, 11, from('Z'));
+            expect_figure(e, 12, from('Y'));
+            expect_figure(e, 22, from('B'));
+            expect_figure(e, 21, from('A'));
+        }
+        expect_values(e, from('F'));
+        // Places the second delivery has no rows for keep those of the first.
+        expect_alarms(e, from('L'), 1, c.alarm_places);
+        expect_alarms(e, WhichSheet::Default, c.alarm_places + 1, 10);
+        expect_rejects(e, from('R'));
         // A faulty delivery shows in DatenFehler only; it is not reported as an error.
         EXPECT_TRUE(e.panel.reported().empty());
+
+        // The next good delivery ends the fault and fills every target.
+        data_link(e).fail_read = false;
+        deliver(e, changed_sheet());
+        EXPECT_FALSE(e.picture.DatenFehler);
+        expect_delivery(e, WhichSheet::Changed);
     }
 }
 
@@ -167,46 +314,9 @@
     deliver(e, EffiSheet{});
     const MainPictureEffi& p = e.picture;
     ASSERT_FALSE(p.DatenFehler);
-    EXPECT_EQ(p.SchichtZeit, 28800);
-    EXPECT_EQ(p.ZBasis, 1000);
-    // The default sheet gives row r a time of r - 12 minutes. D adds rows 16 and 23: 4 + 11 = 15
-    // min = 900 s. F adds rows 18, 19, 21 and 24: 6 + 7 + 9 + 12 = 34 min = 2040 s. J = 0.853 is
-    // kept as 853, in tenths of a percent.
-    struct Figure {
-        int i;
-        double zahl;
-        int32_t zeit;
-    } figures[] = {
-        {11, 1000, 0}, {12, 250, 0}, {13, 33, 0},  {14, 10, 0},  {15, 717, 0},  // V = Z - Y - X
-        {21, 0, 2820},                                                          // A = B + F + G
-        {22, 0, 300},  {23, 0, 180}, {24, 0, 900}, {25, 0, 600}, {26, 0, 2040}, {27, 0, 480},
-        {28, 0, 60},   {29, 0, 120}, {41, 853, 0}, {42, 900, 0}, {43, 12.5, 0},
-    };
-    for (const Figure& f : figures) {
-        SCOPED_TRACE(f.i);
-        EXPECT_DOUBLE_EQ(p.Kennzahlen[f.i].Zahl, f.zahl);
-        EXPECT_EQ(p.Kennzahlen[f.i].Zeit, f.zeit);
-    }
+    // Ten rows are taken from 256 alarms and 48 rejects.
+    expect_delivery(e, WhichSheet::Default);
     const Module& m = e.panel.module;
-    for (int row = 1; row <= 4; ++row) {
-        SCOPED_TRACE(row);
-        // The four rows use the text numbers 13 to 16, while the value comes from the matching
-        // cell of part 1.
-        EXPECT_EQ(m.FensterDaten[1][row].Text, "QEL_MainPicture.Wrapper A." + std::to_string(12 + row));
-        EXPECT_EQ(m.FensterDaten[1][row].Zahl, row);
-        EXPECT_EQ(m.FensterDaten[1][row].Zeit, 0);
-    }
-    // Ten rows are taken from 256 alarms and 48 rejects. Alarm n brings n seconds and the count n
-    // + 99; reject n brings the count 2n - 1 and no time.
-    for (int n = 1; n <= 10; ++n) {
-        SCOPED_TRACE(n);
-        EXPECT_EQ(m.FensterDaten[3][n].Text, "Alarms.Wrapper A." + std::to_string(n));
-        EXPECT_EQ(m.FensterDaten[3][n].Zeit, n);
-        EXPECT_EQ(m.FensterDaten[3][n].Zahl, n + 99);
-        EXPECT_EQ(m.FensterDaten[2][n].Text, "Rejects.Wrapper A." + std::to_string(n));
-        EXPECT_EQ(m.FensterDaten[2][n].Zahl, 2 * n - 1);
-        EXPECT_EQ(m.FensterDaten[2][n].Zeit, 0);
-    }
     // Rows the intake never fills stay empty.
     EXPECT_EQ(m.FensterDaten[1][5].Text, "");
     EXPECT_EQ(m.FensterDaten[4][1].Text, "");
@@ -272,32 +382,37 @@
     deliver(e, s);
     ASSERT_FALSE(e.picture.DatenFehler);
     const Module& m = e.panel.module;
-    // 12, 7, then rows 6.. (numbers 6, 7, ...) in delivered order.
-    const char* expected[] = {"12", "7", "6", "7", "8", "9", "10", "11", "12", "13"};
-    for (int n = 1; n <= 10; ++n)
-        EXPECT_EQ(m.FensterDaten[3][n].Text, std::string("Alarms.Wrapper A.") + expected[n - 1]);
-    EXPECT_EQ(m.FensterDaten[3][1].Zeit, 2);  // row 2's C cell
-    // 7 stands in the fifth delivered row, whose D cell is 100 + 4. Number, time and count thus
-    // stay together when rows are skipped.
-    EXPECT_EQ(m.FensterDaten[3][2].Zahl, 104);
+    // Delivered row r brings r seconds and the count r + 99, so a place shows which row it was
+    // taken from. Number, time and count must stay together when rows are skipped.
+    auto expect_place = [&m](int n, int number, int row) {
+        SCOPED_TRACE("place " + std::to_string(n));
+        EXPECT_EQ(m.FensterDaten[3][n].Text, "Alarms.Wrapper A." + std::to_string(number));
+        EXPECT_EQ(m.FensterDaten[3][n].Zeit, row);
+        EXPECT_EQ(m.FensterDaten[3][n].Zahl, row + 99);
+    };
+    // 12, 7, then rows 6 to 13 under their own numbers, in delivered order.
+    expect_place(1, 12, 2);
+    expect_place(2, 7, 5);
+    for (int n = 3; n <= 10; ++n) expect_place(n, n + 3, n + 3);
 
     // Only three rows besides 248: they are taken, the rest of the list keeps its rows.
     EffiSheet few;
+    // Other rejects than in the first delivery, so that a reject list taken by mistake shows.
+    few.rejects = changed_sheet().rejects;
     // Leaves the rows with index 3, 100 and 255 as 503, 600 and 755. 255 is the last row of the
     // table, so the search has to run right to its end without going past it.
     for (size_t r = 0; r < few.alarms.size(); ++r)
         few.alarms[r][0] = Value(r == 3 || r == 100 || r == 255 ? 500 + static_cast<int>(r) : 248);
     deliver(e, few);
     EXPECT_TRUE(e.picture.DatenFehler);
-    EXPECT_EQ(m.FensterDaten[3][1].Text, "Alarms.Wrapper A.503");
-    EXPECT_EQ(m.FensterDaten[3][2].Text, "Alarms.Wrapper A.600");
-    EXPECT_EQ(m.FensterDaten[3][3].Text, "Alarms.Wrapper A.755");
+    expect_place(1, 503, 4);
+    expect_place(2, 600, 101);
+    expect_place(3, 755, 256);
     // Places 4 to 10 still hold the first delivery's rows, because a short list overwrites only as
     // many places as it has rows for.
-    EXPECT_EQ(m.FensterDaten[3][4].Text, "Alarms.Wrapper A.7");
-    EXPECT_EQ(m.FensterDaten[3][10].Text, "Alarms.Wrapper A.13");
+    for (int n = 4; n <= 10; ++n) expect_place(n, n + 3, n + 3);
     // The reject list comes after the fault and is skipped.
-    EXPECT_EQ(m.FensterDaten[2][1].Text, "Rejects.Wrapper A.1");
+    expect_rejects(e, WhichSheet::Default);
 }
 
 TEST(EffiIntake, RejectListTakesTheFirstTenRows) {
@@ -310,9 +425,14 @@
     s.rejects[1][0] = Value(4.0);
     deliver(e, s);
     const Module& m = e.panel.module;
-    EXPECT_EQ(m.FensterDaten[2][1].Text, "Rejects.Wrapper A.248");
-    EXPECT_EQ(m.FensterDaten[2][2].Text, "Rejects.Wrapper A.4");
-    EXPECT_EQ(m.FensterDaten[2][10].Text, "Rejects.Wrapper A.10");
+    const char* expected[] = {"248", "4", "3", "4", "5", "6", "7", "8", "9", "10"};
+    for (int n = 1; n <= 10; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(m.FensterDaten[2][n].Text, std::string("Rejects.Wrapper A.") + expected[n - 1]);
+        // The counts stay those of the delivered rows, whatever the number.
+        EXPECT_EQ(m.FensterDaten[2][n].Zahl, 2 * n - 1);
+        EXPECT_EQ(m.FensterDaten[2][n].Zeit, 0);
+    }
 }
 
 TEST(EffiIntake, ChartAddressOncePerShiftHeader) {
@@ -352,10 +472,12 @@
     // A new shift header asks again; a faulty chart part is a data fault and asks on.
     shift_header(e);
     ASSERT_TRUE(e.picture.ChartErneuern);
-    Parts parts = EffiSheet{}.parts();
+    Parts parts = changed_sheet().parts();
     parts[5] = cells({{Value()}});
     deliver(e, parts);
     EXPECT_TRUE(e.picture.DatenFehler);
+    // The chart part comes last, so its fault takes nothing back from the five parts before it.
+    expect_delivery(e, WhichSheet::Changed);
     // The flag must survive the fault. If it were cleared here, the following good delivery would
     // not fetch the shift number 3.
     EXPECT_TRUE(e.picture.ChartErneuern);
